Mesh.SetVertices1k has two rows, vorna and pinvoke, and both include the native work of storing 1,024 vertices. Neither row shows how much of its time is binding overhead and how much is that shared work, so the ratio between them is hard to interpret. Add a third row, Mesh.SetVertices1k/native, which does the same 1,000 assignments per iteration from C++ without managed code. The rows should be comparable: no row should pay for first giving the mesh its vertices, and a row that leaves the mesh with a different vertex count should fail instead of reporting a time.

The benchmark exists to compare two ways of crossing from C# into the engine, but each row measures the crossing plus the body behind it. One iteration makes 1,000 assignments of 1,024 vertices. A Vector3f is three floats, so that is about 12.3 million bytes of position data per iteration before any binding cost is counted. If the two rows come out close, I can't tell whether the bindings are equally cheap or whether the copy simply hides the difference.

What is missing is a floor: the same body run the same number of times with no managed code around it. Subtracting that row from either existing row gives an estimate of what the managed loop and its binding add. I call MeshScripting::SetVertices directly, because the header comment describes the peer as the same body and this is the function behind the script member. It also keeps the readability check that the script member goes through, which calling Mesh::SetVertices would skip. The floor should contain everything the bindings share, not only the copy.

The new row can't go through RunManagedLoop, since that helper invokes a managed method. It gets its own function with a plain state loop and an inner loop of kAssignments calls. Adding a third mode to MeshSetVertices1k would be worse: that function is about choosing a managed method and packing its arguments, and none of that applies here. The unit stays milliseconds and the item count stays iterations times kAssignments, so the three rows read in the same terms.

There is also an ordering effect to deal with. The mesh is a function-local static shared by all rows, and it leaves its setup with no vertices assigned. The first assignment of whichever row runs first therefore takes it from 0 to 1,024 vertices, and Mesh documents that a new count recomputes the bounds. Today that falls on vorna, which is registered first; with the new row registered ahead of it, it would fall on native. One resize among thousands of assignments is small, but it is a systematic difference between rows that are meant to be compared. Assigning the vertices once while the mesh is being made removes it for every row and every filter, because each row starts with 1,024 vertices in place. The vorna row loses that one-time cost, which is intended.

The native row needs its own array, so the length 1,024 now appears in C++ as kVertices as well as in the managed script. Two copies of a number can drift apart. If someone changed the managed array to 2,048 elements, the present code would still report a normal time, and beside a native row of 1,024 that time would be misleading. So each row ends by comparing the mesh's vertex count with kVertices. With the managed array at 1,024 the count matches and the item count is set as before. With 2,048 the mesh ends with 2,048 vertices, and the row reports an error instead of a time.

That check has a limit. Because the mesh already holds 1,024 vertices before the first run, a row whose assignments were all refused would still pass it. It guards the array length, not the success of each call. RunManagedLoop already fails a managed loop that raises or returns an unexpected value, and a mesh made at run time is readable by default, so I accept this.

SkipWithError may be called after the state loop, and Google Benchmark keeps the first error if RunManagedLoop has already reported one, so the new check doesn't mask an earlier message. I return right after reporting it, so no item rate is attached to a failed row. kVertices is a size_t, which avoids a signed comparison against the unsigned vertex count.

The positions form a 32 by 32 grid. Their values probably don't matter to the cost, but a grid gives the mesh sensible bounds when it is first filled. To verify the result, I would run the benchmark filtered to Mesh.SetVertices1k and confirm that all three rows appear without errors, then run each row alone to confirm that none depends on another having run first.

@@ -1,12 +1,19 @@
 // Mesh.SetVertices1k: 1,000 assignments of a 1,024-element vertices array
-// from C# per iteration.
-//   Mesh.SetVertices1k/vorna    Mesh.vertices = array, over its internal call
+// per iteration.
+//   Mesh.SetVertices1k/native   the handler's body called from a C++ loop:
+//                               the work both bindings share
+//   Mesh.SetVertices1k/vorna    Mesh.vertices = array from C#, over its
+//                               internal call
 //   Mesh.SetVertices1k/pinvoke  the same body behind DllImport("__Internal"),
 //                               given the native pointer and the array, which
 //                               the marshaller pins
+// The mesh has its 1,024 vertices before the first run, so no row pays for
+// sizing it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
@@ -23,6 +30,33 @@
 namespace
 {
 constexpr int kAssignments = 1000;
+/// The length of the managed loops' array; FinishRun checks that they agree.
+constexpr size_t kVertices = 1024;
+
+/// A flat grid, 32 vertices wide.
+const std::vector<Vector3f>& BenchVertices()
+{
+    static const std::vector<Vector3f> vertices = [] {
+        std::vector<Vector3f> made;
+        made.reserve(kVertices);
+        for (size_t i = 0; i < kVertices; ++i)
+            made.push_back(Vector3f(float(i % 32), float(i / 32), 0.0f));
+        return made;
+    }();
+    return vertices;
+}
+
+/// Counts the assignments; a row that assigned another number of vertices
+/// than the others fails, since its time cannot be compared with theirs.
+void FinishRun(benchmark::State& state, const Mesh& mesh)
+{
+    if (mesh.GetVertexCount() != kVertices)
+    {
+        state.SkipWithError("the mesh was left with an unexpected vertex count");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kAssignments);
+}
 
 Mesh& BenchMesh()
 {
@@ -35,6 +69,7 @@
         AllocateInstanceIdAndInsert(*made);
         made->Reset();
         made->FinishLoad(kFinishLoadMadeAtRunTime);
+        MeshScripting::SetVertices(*made, BenchVertices().data(), BenchVertices().size());
         return made;
     }();
     return *mesh;
@@ -57,6 +92,19 @@
     MeshScripting::SetVertices(*static_cast<Mesh*>(mesh), vertices, size_t(count > 0 ? count : 0));
 }
 
+static void MeshSetVertices1kNative(benchmark::State& state)
+{
+    Mesh& mesh = BenchMesh();
+    const std::vector<Vector3f>& vertices = BenchVertices();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kAssignments; ++i)
+            MeshScripting::SetVertices(mesh, vertices.data(), vertices.size());
+    }
+    FinishRun(state, mesh);
+}
+BENCHMARK(MeshSetVertices1kNative)->Name("Mesh.SetVertices1k/native")->Unit(benchmark::kMillisecond);
+
 static void MeshSetVertices1k(benchmark::State& state, bool pinvoke)
 {
     Mesh& mesh = BenchMesh();
@@ -66,7 +114,7 @@
     void* arguments[] = {pinvoke ? static_cast<void*>(&pointer) : static_cast<void*>(ObjectToScriptingObject(&mesh)),
                          &assignments};
     RunManagedLoop(state, method, arguments, kAssignments);
-    state.SetItemsProcessed(state.iterations() * kAssignments);
+    FinishRun(state, mesh);
 }
 BENCHMARK_CAPTURE(MeshSetVertices1k, vorna, false)->Name("Mesh.SetVertices1k/vorna")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MeshSetVertices1k, pinvoke, true)->Name("Mesh.SetVertices1k/pinvoke")->Unit(benchmark::kMillisecond);
